When plugin.reset arrives while another thread holds the processor slot, the reset is lost: the callback logs a warning and returns, and the processor keeps its old state into later blocks. The host gets no answer, so it cannot know that it should ask again.

Such a reset should be remembered and carried out once, before the next block that reaches the active processor. No callback may wait for it. A reset that succeeds directly settles an earlier waiting one, and a newly activated processor must not inherit one. The existing warning stays, and a debug line reports when the late reset runs.

The reset callback makes one attempt at the processor slot through try_processor. When the attempt fails, it writes the warning "plugin.reset: processor is busy" and returns. Its own comment states the policy: a reset that meets a busy slot is dropped, not kept for later. The callback returns void, so the host has no way to learn that its request had no effect.

That matters because a reset is a request about state, not about one moment. A host typically asks for it at a jump in the song, so that old voices and delay lines do not sound at the new position. If some other holder has the slot for a moment, the next block still starts from the old state. Nothing later in the callback makes up for it.

Waiting for the slot would be the simplest way to be certain, but reset belongs to the audio side, and a wait there can miss a deadline. Retrying a few times only makes the loss rarer. I therefore want the failed reset to leave a mark, and I want the next process call that owns the slot and finds a processor to act on that mark.

The mark needs a home that several threads can touch without the lock. The instance class has no field for it, and its declaration is outside this change. However, processor_lock is an atomic 8-bit word that uses only the values 0 and 1. I can let bit 0 mean that the slot is held and bit 1 mean that a reset is pending. The instance's GUI lock already treats its own word as bits in the same manner.

This choice has a consequence that must not be missed. try_processor and lock_processor_quietly both compare the word with exactly 0 before they take it. With a pending mark and a free slot the word is 2, so both would fail for as long as the mark stood, and the quiet lock would spin without end. Both must look at the held bit alone, which is why they change together with the reset.

For the claim I use fetch_or with the held bit and test the previous value. If the bit was clear, the caller now owns the slot. If it was set, the word is unchanged and the attempt has failed. It is a single operation with acquire order, so try_processor still never waits, and a failure still stores the contended mark as it does today.

Freeing has the mirror problem. release_processor stores 0, which would wipe a mark that was set while the holder was at work, and that is precisely the usual case. It has to clear only the held bit with a release fetch_and. The exchange on processor_contended that follows keeps its place after the slot is freed. store_inactive also stores 0 today, and I give it the same treatment so that an unrelated change of the inactive processor does not decide the fate of a reset.

install_active is the one place where storing 0 is right. A pending reset was addressed to the processor that was active before, or to none at all, and the newly installed one has not run a block yet. Overwriting the whole word frees the slot and discards the mark in one step. If a reset sets its mark just before that store, it disappears as well, but the new processor has processed nothing by then, so there is no old state from its own blocks to clear.

In process, the mark is consumed after the test for an active processor and before the context is built. A call that finds the slot busy or empty therefore leaves the mark alone, and the reset waits for a block that can honour it. Running it ahead of the block also means that events in this block act on the cleared state and are not themselves erased by a late reset.

Two resets may be outstanding at once, for instance one that met a busy slot and then one that got through. The second covers the first, so the reset callback takes the mark once it owns the slot and then proceeds as before. Without that, the next block would reset the processor again and cut off whatever had started in between. Several failed resets in a row set the same bit and lead to one late reset.

There is a small race to consider: the holder may free the slot between the failed attempt and the setting of the mark. The word then becomes 2 with nobody holding the slot. That is harmless, because the next claim tests only bit 0 and succeeds, and the next block finds bit 1. Since each of these steps is an atomic read-modify-write on the same word, neither side can overwrite the other's bit.

Take a concrete sequence: a thread holds the slot, the host calls reset, the thread releases, and the host sends a block of 64 frames. Under the present lines the word goes 1, 1, 0, the block claims it, and the processor has seen no reset. Under the new lines the word goes 1, 3, 2, the claim makes it 3, and taking the mark leaves 1. The processor is reset once and then gets the 64 frames. A second block finds no mark and resets nothing.

The cost on the audio path should be close to nothing when no reset is waiting. Taking the mark starts with a relaxed load and returns at once if bit 1 is clear, so an ordinary block does no second read-modify-write for it. When the mark is present, a debug line goes to the ring log before the reset, which makes the delay traceable. The extension callbacks use the slot through try_processor and release_processor, so they need no change, though a direct use of processor_lock elsewhere still has to be checked for.

A test should hold the slot with try_processor, call reset, and see no reset on the processor until the slot is released and a block arrives; then exactly one reset must come before that block, and none before the following one. A second case should let a direct reset follow the deferred one and expect no further reset in the next block. A third should reactivate with a mark outstanding and expect the new processor's first block to run without a reset. It is also worth checking that try_processor succeeds while only the mark is set.

@@ -19,6 +19,42 @@
 using detail::ring_log;
 
 constexpr std::string_view kPluginTarget = "tesk_clap_adapter::abi::plugin_callbacks";
+
+// ---- the word behind the processor slot
+
+// processor_lock carries two independent bits. The held bit is the lock itself. The pending bit
+// records a reset that found the slot held, and it may be set by a thread that does not have the
+// lock. The helpers below therefore change one bit and leave the other as it is.
+constexpr std::uint8_t kSlotHeld = 1u << 0;
+constexpr std::uint8_t kSlotResetPending = 1u << 1;
+
+// Makes one attempt at the held bit and never waits. If the bit was already set, the word is
+// unchanged and the slot still belongs to its holder.
+bool claim_slot(std::atomic<std::uint8_t>& word) noexcept {
+  return (word.fetch_or(kSlotHeld, std::memory_order_acquire) & kSlotHeld) == 0;
+}
+
+// Gives the slot back. A reset that was recorded in the meantime stays recorded.
+void free_slot(std::atomic<std::uint8_t>& word) noexcept {
+  word.fetch_and(static_cast<std::uint8_t>(~kSlotHeld), std::memory_order_release);
+}
+
+// Records a reset without owning the slot. The holder may have left just before; the mark then
+// waits on a free slot, which does not stop anyone from claiming it.
+void mark_reset_pending(std::atomic<std::uint8_t>& word) noexcept {
+  word.fetch_or(kSlotResetPending, std::memory_order_release);
+}
+
+// Clears the pending bit and tells whether it was set. Called with the slot held. The plain load
+// comes first so that a block without a waiting reset pays for no second read-modify-write.
+bool take_pending_reset(std::atomic<std::uint8_t>& word) noexcept {
+  if ((word.load(std::memory_order_relaxed) & kSlotResetPending) == 0) {
+    return false;
+  }
+  const std::uint8_t before =
+      word.fetch_and(static_cast<std::uint8_t>(~kSlotResetPending), std::memory_order_acquire);
+  return (before & kSlotResetPending) != 0;
+}
 
 // ---- init
 
@@ -391,11 +427,16 @@
       ring_log(Level::Warn, kPluginTarget, "plugin.reset: missing plugin instance");
       return;
     }
-    // A reset that meets a busy slot is dropped, not kept for later.
+    // A reset that meets a busy slot does not wait for it. It leaves a mark, and the next process
+    // call that reaches the active processor carries the reset out before its block.
     if (!self->try_processor()) {
+      mark_reset_pending(self->processor_lock);
       ring_log(Level::Warn, kPluginTarget, "plugin.reset: processor is busy");
       return;
     }
+    // This reset covers an earlier one that is still waiting. Left in place, the mark would reset
+    // the processor a second time in the next block.
+    take_pending_reset(self->processor_lock);
     if (self->active) {
       self->active->reset();
     } else {
@@ -480,6 +521,13 @@
     if (!self->active) {
       ring_log(Level::Debug, kPluginTarget, "plugin.process: no processor is available");
       return to_clap_status(ProcessStatus::Sleep);
+    }
+    // A reset that found the slot busy is made up for here, before the block, so that the events
+    // of this block act on the cleared state. The calls that return above leave the mark for a
+    // later block.
+    if (take_pending_reset(self->processor_lock)) {
+      ring_log(Level::Debug, kPluginTarget, "plugin.process: running a deferred reset");
+      self->active->reset();
     }
     ProcessContext context;
     // The host may pass no transport; the context then keeps its default.
@@ -650,8 +698,8 @@
 // Takes the processor slot without waiting. A true result must be matched by one release; a false
 // one leaves the contended mark for the holder.
 bool PluginInstanceState::try_processor() noexcept {
-  std::uint8_t expected = 0;
-  if (processor_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+  // Only the held bit decides: a waiting reset does not make a free slot look busy.
+  if (claim_slot(processor_lock)) {
     return true;
   }
   processor_contended.store(true, std::memory_order_release);
@@ -669,19 +717,16 @@
 // The same wait without the contended mark, so that installing or storing a processor does not
 // itself cause a busy message.
 void PluginInstanceState::lock_processor_quietly() noexcept {
-  for (;;) {
-    std::uint8_t expected = 0;
-    if (processor_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      return;
-    }
+  while (!claim_slot(processor_lock)) {
     sched_yield();
   }
 }
 
 void PluginInstanceState::release_processor() noexcept {
   // The slot is freed before the logging, so another thread can take it while the message is
-  // written.
-  processor_lock.store(0, std::memory_order_release);
+  // written. Only the held bit is cleared: a reset that came while the slot was held must outlast
+  // this release.
+  free_slot(processor_lock);
   // The exchange clears the mark as it reads it, so one mark yields one message even if several
   // tries failed.
   if (processor_contended.exchange(false, std::memory_order_acq_rel)) {
@@ -712,12 +757,15 @@
   return taken;
 }
 
-// Swaps in the new processor and raises the flag under the lock. The lock is freed with a plain
-// store, so a contended mark left by another thread stays for the next release_processor.
+// Swaps in the new processor and raises the flag under the lock. The lock is freed without a look
+// at processor_contended, so a contended mark left by another thread stays for the next
+// release_processor.
 void PluginInstanceState::install_active(std::unique_ptr<ActiveProcessor> processor) noexcept {
   lock_processor_quietly();
   auto old = std::exchange(active, std::move(processor));
   active_flag.store(true, std::memory_order_release);
+  // Overwrites the whole word on purpose. A waiting reset was not meant for this processor, which
+  // has not run a block yet, so the mark goes together with the held bit.
   processor_lock.store(0, std::memory_order_release);
   // A replaced processor is destroyed after the lock is free, so a slow destructor does not make
   // process find the slot busy.
@@ -725,11 +773,11 @@
 }
 
 // Works like install_active for the inactive slot, again destroying the old processor only after
-// the release.
+// the release. It leaves a waiting reset alone, because that concerns the active slot.
 void PluginInstanceState::store_inactive(std::unique_ptr<InactiveProcessor> processor) noexcept {
   lock_processor_quietly();
   auto old = std::exchange(inactive, std::move(processor));
-  processor_lock.store(0, std::memory_order_release);
+  free_slot(processor_lock);
   old.reset();
 }
 
